The text fields on the section-file page (Eps.S, phi.eff, f.ct,eff and GA) take any text without comment. A typing slip such as "2,5x" looks like a good entry, although typed text is converted leniently and can end up as a different number or as 0. Show light red on a field whose text is not a number, whose phi.eff or f.ct,eff is negative, or whose GA is not above zero, with the reason as tool tip in the current language. Show GA light grey while shear deformation is neglected. The page must still hand over the texts exactly as typed.

The page holds four line edits, epsS_, phi_, fct_ and ga_, and none of them reacts to typing. The comment at the top of the file says so: the text fields have no connection of their own, and their texts are picked up whenever Lies runs. So nothing on the page looks at a text between the keystroke and the moment somebody asks for it, and the user gets no sign that an entry is unusable.

That matters because of what probably happens next. The texts leave the page as strings, and the program's routine for typed numbers is TextZuZahl, which counts the first comma as a point, takes the leading number part and otherwise gives 0. I assume these four texts go through it. A slip then does not fail anywhere; it becomes another number, and the calculation runs with that number.

Take phi.eff with the text "2,5x". Today the field looks the same as with "2,5", and the lenient reading gives 2.5. With "x2,5" the field again looks the same, but the reading gives 0, so the value is lost altogether. After the change both texts turn the field light red and the tool tip says that the text is not a number, while "2,5" keeps the plain field.

I want marks and not a block. A QDoubleValidator would refuse characters while the user types, and it follows the locale for the decimal sign, whereas this program accepts both the comma and the point. It would also change what can be entered, and Zeige may have to show a text from an older model that a validator would reject. A colour leaves every text as it is, so Seite() returns the same strings as before.

The program already has the vocabulary for this. Querschnittsskizzen.h defines FeldRot for an edit whose value cannot fit and FeldGrau for one that does not apply, and SeitenHilfen.h has the Farbe helper that puts a background on a line edit. This file includes both headers. I use them as they are, so the page should look like the other pages of the editor wherever those use the same colours.

The check must be stricter than TextZuZahl but agree with it on good input. I trim the text, count an empty text as 0, turn the first comma into a point and hand the result to QString::toDouble, which succeeds only when the whole text is a number. "1E12", the usual text for GA, passes. "1.000,5" becomes "1.000.5" and fails, which is right, because the lenient reading would stop at 1. I also reject infinity and NaN, since toDouble accepts their names.

Counting an empty text as 0 follows the reading and keeps the page calm. EpsS and Phi start out empty in Sektra2Seite, so an empty field must not be red there. For fct_ an empty text means 0 percent, which is not negative and stays unmarked. For ga_ an empty text means a stiffness of 0, and that is exactly the case where I want a mark once a mode with shear deformation is chosen.

The ranges are deliberately few. Eps.S may have either sign, so only the number itself is checked. A negative phi.eff or a negative percentage for f.ct,eff makes no sense, so both are marked below 0. GA has to be greater than 0, because a bar without any shear stiffness cannot carry shear. I set no upper limit on f.ct,eff, since I know of no rule in the program that caps it at 100.

GA needs its own treatment because of the mode buttons. GASchalter disables ga_ and its two labels while the first button is checked. A red mark on a field that cannot be edited would only annoy, so in that mode the field becomes light grey whatever its text is, and its tool tip says that GA applies only with shear deformation. With the text "0", switching to the second button therefore turns the field from grey to red, and switching back makes it grey again.

I cannot add a private method, because the header stays as it is. The checks therefore become functions in an unnamed namespace that take the line edits as arguments, with one entry function for all four fields and a flag for whether GA applies. I pass the flag from the button state and do not ask ga_->isEnabled(), since that is also false when the whole page is disabled and would then wrongly grey the field.

Three events have to renew the marks. Typing does it through textChanged on each of the four edits. A mode change does it in GASchalter, which already runs on every toggled signal. A language change does it in WechselSprache, because the reason in the tool tip is text and would otherwise stay in the old language until the next keystroke. Renewing all four fields each time sets a few more style sheets than strictly needed, but the cost is small and no field can be forgotten.

Zeige is the case that is easy to miss. It writes the fields with Setze, which blocks the signals of the line edit, so textChanged does not fire for the texts of a newly shown section. However, Zeige already calls GASchalter directly once the controls are filled, and that call now also renews the marks. I extend the comment there, because the direct call gains a second reason and somebody might otherwise remove it as redundant.

The connection must not start the chain behind the file list. Typing only changes colours and tool tips; it does not call AuswahlSektra2Change, does not load the picture again and does not invoke BeiAenderung, so owners of the page are notified as often as today. The comment at the top of the file becomes false with the new connection, so I rewrite it to say what typing does and that the texts themselves are still picked up by Lies.

A test can find the edits by object name, for example EditPhi and EditGASektra2, and look at styleSheet() and toolTip(). It should show a section with Phi "2,5x" and expect a mark straight after Zeige, then set "2,5" and expect an empty style sheet. It should check "-1" for phi.eff and for Eps.S, where only the first is marked, and GA "0" in the first and second mode. It should also switch the language with a mark present, expect the other text, and confirm that Seite() still returns the typed string.

@@ -2,15 +2,19 @@
  * Lets the user pick a section file and shows its picture and values beside a few inputs. A new
  * choice in the file list runs AuswahlSektra2Change, which reads the controls into s_, loads bild_
  * and w_ through LadeBild, rewrites the labels, repaints and calls BeiAenderung. Zeige fills the
- * controls with zeigt_ set, so that this chain runs once at the end and not for each control. The
- * text fields have no connection of their own: their texts are picked up whenever Lies runs, also
- * through Seite().
+ * controls with zeigt_ set, so that this chain runs once at the end and not for each control.
+ * Typing in a text field only renews the marks of the fields: a text that is not a number or lies
+ * outside the field's range turns the field light red, and GA is light grey while it does not
+ * apply. The texts themselves are picked up whenever Lies runs, also through Seite().
  */
 #include "rahmex/sections/gui/TSektra2Seite.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/PaintSurface.h"
 #include "rahmex/model/Ablageorte.h"
@@ -24,6 +28,66 @@
 namespace rahmex {
 
 using namespace seiten;
+
+namespace {
+
+// What a text field accepts, besides having to be a number at all.
+enum class EingabeBereich { Beliebig, NichtNegativ, Positiv };
+
+// The number in a field, but only when the whole text belongs to it. As in TextZuZahl the first ','
+// counts as '.' and an empty text as 0: "2,5" gives 2.5, while "2,5x" and "1.000,5" give nothing.
+std::optional<double> ZahlDesFeldes(const QLineEdit* e)
+{
+    QString t = e->text().trimmed();
+    if (t.isEmpty()) return 0.0;
+    const auto komma = t.indexOf(QLatin1Char(','));
+    if (komma >= 0) t[komma] = QLatin1Char('.');
+    bool ok = false;
+    const double wert = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(wert)) return std::nullopt;
+    return wert;
+}
+
+// Why the text of a field cannot be used, in the current language; empty when it can.
+std::string Eingabefehler(const QLineEdit* e, EingabeBereich bereich)
+{
+    const std::optional<double> wert = ZahlDesFeldes(e);
+    if (!wert) return SprachText("Der Text ist keine Zahl.", "The text is not a number.");
+    if (bereich == EingabeBereich::NichtNegativ && *wert < 0.0)
+        return SprachText("Der Wert darf nicht negativ sein.", "The value must not be negative.");
+    if (bereich == EingabeBereich::Positiv && *wert <= 0.0)
+        return SprachText("Der Wert muss größer als 0 sein.", "The value must be greater than 0.");
+    return {};
+}
+
+// Light red with the reason as tool tip for a text that cannot be used, else the plain field.
+void MarkiereFeld(QLineEdit* e, EingabeBereich bereich)
+{
+    const std::string fehler = Eingabefehler(e, bereich);
+    if (fehler.empty())
+        e->setStyleSheet(QString());
+    else
+        Farbe(e, FeldRot);
+    e->setToolTip(Q(fehler));
+}
+
+// Renews the marks of all text fields of the page. The texts stay as they were typed.
+void MarkiereEingaben(QLineEdit* epsS, QLineEdit* phi, QLineEdit* fct, QLineEdit* ga, bool mitGA)
+{
+    MarkiereFeld(epsS, EingabeBereich::Beliebig);
+    MarkiereFeld(phi, EingabeBereich::NichtNegativ);
+    MarkiereFeld(fct, EingabeBereich::NichtNegativ);
+    if (mitGA) {
+        MarkiereFeld(ga, EingabeBereich::Positiv);
+        return;
+    }
+    // Without shear deformation the text of GA does not matter, so it is not checked either.
+    Farbe(ga, FeldGrau);
+    ga->setToolTip(Q(SprachText("GA gilt nur mit Schubverformung.", "GA applies only with shear deformation.")));
+}
+
+} // namespace
 
 TSektra2Seite::TSektra2Seite(QWidget* eltern) : QWidget(eltern)
 {
@@ -78,6 +142,10 @@
     h->addWidget(pb_, 1);
 
     connect(datei_, &QComboBox::currentIndexChanged, this, [this] { AuswahlSektra2Change(); });
+    // Only the marks follow the typing; neither the picture nor BeiAenderung depends on these texts.
+    for (QLineEdit* e : {epsS_, phi_, fct_, ga_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { MarkiereEingaben(epsS_, phi_, fct_, ga_, !gaModus_[0]->isChecked()); });
     // Switching modes emits toggled twice, once from the button going off and once from the one
     // going on. GASchalter reads the button state and not the signal's argument, so the second run
     // does no harm.
@@ -125,7 +193,8 @@
     gaModus_[std::clamp(s.GAModus, Schubmodus::Ohne, Schubmodus::Abgemindert)]->setChecked(true);
     // Must be cleared before AuswahlSektra2Change, which otherwise returns at once and neither
     // loads the picture nor reports. GASchalter is called directly because toggled stays silent
-    // when the right button was checked already.
+    // when the right button was checked already, and because Setze keeps textChanged silent: the
+    // marks of the texts just filled in come from this call.
     zeigt_ = false;
     GASchalter();
     AuswahlSektra2Change();
@@ -139,6 +208,9 @@
     ga_->setEnabled(an);
     gaLabel_->setEnabled(an);
     gaEinheit_->setEnabled(an);
+    // The button state is passed on and not ga_->isEnabled(), which is also false while the whole
+    // page is disabled.
+    MarkiereEingaben(epsS_, phi_, fct_, ga_, an);
 }
 
 QLabel* TSektra2Seite::Label(int nr) const
@@ -226,6 +298,8 @@
     gaModus_[1]->setText(Q(SprachText("linear-elastisch mit GA", "linear-elastic with GA")));
     gaModus_[2]->setText(Q(SprachText("GA mit Abminderung", "GA with reduction")));
     pb_->setToolTip(Q(SprachText("Zeichnung des eingegebenen Querschnitts", "Drawing of the cross-section")));
+    // The tool tips of marked fields carry their reason as text.
+    MarkiereEingaben(epsS_, phi_, fct_, ga_, !gaModus_[0]->isChecked());
     if (w_.Gelesen) {
         const Sektra2Beschriftung t = Sektra2Texte(w_);
         l169_->setText(Q(t.Hoehe));
